A health check that fails at the connection step always has its duration recorded with the source "downstream", even when the error is the plugin's own, such as a missing default connection. Metrics then blame the database for plugin faults. Such a failure should be recorded as "plugin", while timeouts, cancellations and errors with no stated source still count as downstream. The health result must stay the same.

In CheckHealth, every failing exit goes through the `failed` lambda, which calls `CollectDuration` with `kSourceDownstream` and `kStatusError`. The lambda receives only the `CheckHealthResult`, so it cannot know what kind of error led to the failure. At the connection step, however, that information exists. When `connector_` is null, the code itself builds `PluginError(ErrNoDefaultConnection)`, and the next statement reduces this error to its message. The source is lost there, and the metric reports the opposite of what the error says.

I let `failed` take the source next to the result and work it out at the connection exit, where the `Error` is still available. Using `ErrorSourceOf` alone is tempting, but it returns the first source in the chain. A plugin wrapper around a downstream cause would then count as a plugin fault, although the framework's rule for queries is that a downstream source inside still decides. I therefore report "plugin" only when `IsPluginError` holds and `IsDownstreamError` does not. `IsDownstreamError` also covers timeouts and cancellations, so a plugin-wrapped deadline remains downstream.

An error with no source at all needs a deliberate choice. The general convention reads an unknown source as "plugin", but here the error comes from an attempt to reach the database, and today it is recorded as downstream. I keep that, so the label moves only for errors that are explicitly marked as the plugin's. The two hooks return a `CheckHealthResult` with a status and a message but no error, so nothing in their answer states a source. Their failures keep the downstream label, and so does the duration of a successful check.

Take a check with a null `connector_` and no pre-check hook. Under the present lines it returns `kError` with the message of `ErrNoDefaultConnection` and records the source "downstream" with the status "error". Under the new lines the result is identical, but the recorded source is "plugin". Now take a `Connect` that returns `PluginError(kDeadlineExceeded)`. It is recorded as "downstream" today and still is afterwards, because the timeout takes precedence over the plugin wrapper. A bare `Error::New("connection refused")` also stays downstream.

A test should pin the source label for the missing connection, for a plugin-wrapped timeout and for an unmarked error, and it should check that each failed check adds one observation. It should also assert the status and message of the health result, since those must not move. A failing pre-check hook deserves a case that expects "downstream". `CollectDuration` already accepts the source as a `std::string_view`, and both source constants have static storage, so the metrics interface needs no change. Dashboards that select failed health checks by the downstream source will no longer count the plugin's own faults, which is the intended effect.

@@ -25,6 +25,14 @@
   w.Write(message);
 }
 
+// The source under which a failed connection attempt is recorded. Only an error marked as the
+// plugin's own counts as "plugin". A downstream cause inside it, a timeout or a cancellation still
+// decides for "downstream", and so does an error without a source, because it comes from the
+// attempt to reach the database.
+std::string_view ConnectErrorSource(const Error& err) {
+  return IsPluginError(err) && !IsDownstreamError(err) ? kSourcePlugin : kSourceDownstream;
+}
+
 }  // namespace
 
 // Runs the pre-check hook, the connection attempt and the post-check hook in that order and stops
@@ -44,25 +52,28 @@
   const Clock::time_point start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   // Each failing exit passes through here, so a check records exactly one duration, with either
-  // the error or the ok status.
-  auto failed = [&](backend::CheckHealthResult r) {
-    m.CollectDuration(kSourceDownstream, kStatusError, elapsed());
+  // the error or the ok status. `source` says who is to blame for the failure.
+  auto failed = [&](std::string_view source, backend::CheckHealthResult r) {
+    m.CollectDuration(source, kStatusError, elapsed());
     return r;
   };
 
   // Only an error status from a hook ends the check. An empty result or any other status lets it
-  // go on, and the hook's message is dropped.
+  // go on, and the hook's message is dropped. A hook's result names no source, so its failure is
+  // recorded as downstream.
   if (PreCheckHealth) {
     auto r = PreCheckHealth(hctx, *request);
-    if (r && r->Status == backend::HealthStatus::kError) return failed(*r);
+    if (r && r->Status == backend::HealthStatus::kError) return failed(kSourceDownstream, *r);
   }
   Error err = connector_ ? connector_->Connect(hctx, request->GetHTTPHeaders())
                          : PluginError(ErrNoDefaultConnection);
-  if (err)
-    return failed(backend::CheckHealthResult{backend::HealthStatus::kError, err.Message(), ""});
+  if (err) {
+    return failed(ConnectErrorSource(err),
+                  backend::CheckHealthResult{backend::HealthStatus::kError, err.Message(), ""});
+  }
   if (PostCheckHealth) {
     auto r = PostCheckHealth(hctx, *request);
-    if (r && r->Status == backend::HealthStatus::kError) return failed(*r);
+    if (r && r->Status == backend::HealthStatus::kError) return failed(kSourceDownstream, *r);
   }
   m.CollectDuration(kSourceDownstream, kStatusOK, elapsed());
   return backend::CheckHealthResult{backend::HealthStatus::kOk, "Data source is working", ""};
